Recording a recently opened file asks the disk far more often than it needs to. For a file that is not yet listed, SetFile tests the existence of every entry twice and then has the saved entries tested once more. Reopening a file already listed under the same path can also query many entries. Loading checks each existing path a second time. On a slow network volume this holds up opening a file. Each of these calls should reuse the answers it already has, while the list, its order, its file and the skipping of listed files stay as they are.

SetFile currently walks the list twice and then saves. The first loop calls exists on every entry and, when that holds, MVidmori::EqualFile, so that a file already listed ends the call. The second loop calls exists on every entry again to erase those whose files have gone. WriteData then calls exists a third time on the entries that fit the limit. Each of these calls goes to the disk, because exists is just FolderItem::Exists behind a check for an empty item.

The cost grows with the list, which has no size limit in memory. Take 20 entries, all present, and a new file, with the default limit of 30. The test of the argument is 1 call to exists, the first loop makes 20, the second 20, and the save 21, which gives 62 calls plus 20 to EqualFile. On a local disk nobody notices this, but on a network volume each call may wait for the server. The job and queue windows call SetFile when files are opened or added, so the wait probably falls on the user.

The repeated questions can also get different answers. A file that disappears after the second loop but before the save stays in mResent while the file on disk gets an empty line for it. That is harmless, but it shows that one call has no single view of the list. I want SetFile to settle once which entries are present and to let both the new list and the save follow from that.

The two loops fold into one pass. For each entry I ask exists, skip the entry when its file has gone, return when EqualFile says it is the given file, and otherwise copy it into a new vector that already holds the empty slot and the given item. Only after the whole pass does that vector replace mResent. Pruning mResent in place during the same pass would be wrong: a match found late has to leave the list untouched, including missing entries that come before the match, and that is what happens today. The order is also preserved, with the new item at 1 and the survivors after it.

Before that pass I add a plain search by path with std::find, which works because FolderItem compares by path. By then the argument is known to exist, so an entry with the same path exists too and EqualFile would say yes. Slot 0 is empty and can never equal an item that is set. Reopening the last of 20 present entries by the same path takes 21 calls to exists and 20 to EqualFile today; with the search it takes 1 call to exists and none to EqualFile. The search cannot replace EqualFile, though. If /a/film.mov is listed and /b/link.mov is a link to it, the paths differ, and only EqualFile recognises the file and keeps it from being listed twice.

The save needs a way to accept answers that SetFile already has. WriteData itself must keep looking on disk, because when it is called directly nothing has been checked, and an entry whose file has gone must still become an empty line. I therefore move its body into a local function, saveList, which takes the check as a function pointer. WriteData passes exists, and SetFile passes knownToExist, which only confirms that the entry is set. A second copy of the writing code would be shorter to plan, but the limit, the version line and the handling of line breaks would then have to agree in two places.

Using a local function rather than an overload of WriteData leaves the class interface alone. It can work on the object from outside because mFile, myVer, mResent and RecentCountSource are public. The sequence inside stays the same: the version is set, the folder is made, the limit is read, and then the entries are turned into lines. A negative limit still counts as 0, and a path with a line break is still written as empty, whichever check is used.

ReadData has a smaller instance of the same habit. QrnPathToFolderItem with create false gives none for a path that does not exist, so calling exists on its result repeats the question. Testing the returned item is enough. This relies on that function's documented contract, and it is worth checking that its idea of existence treats a dangling link the way FolderItem::Exists does.

With the new code, the example of 20 present entries and a new file takes 21 calls to exists and 20 to EqualFile, and the saved file has the same 21 paths under the same count. For an empty list the pass does nothing, and the list becomes the empty slot plus the item. One race has a different outcome: a file deleted between the pass and the save is written with its path instead of an empty line. The next load drops that path, so the loaded list is the same.

Tests should pin down the results rather than the number of lookups. The useful cases are a link to a listed file while an earlier entry is missing, which must leave both the list and the file unchanged; a new file added while a middle entry is missing, which must drop that entry and keep the order of the rest; and a direct WriteData after a listed file is deleted, which must still give an empty line. The last one guards against passing the wrong check to saveList. The comment at the top, which says that existence is looked up at every change, also has to be brought in line.

@@ -2,7 +2,9 @@
  * Keeps a list of recently opened files in memory and mirrors it to a line file. ReadData rebuilds
  * the list from disk, SetFile puts a new file at the front and saves at once, and WriteData writes
  * as much of the front as the limit allows. Whether an entry still exists is looked up on disk
- * each time the list is read, changed or written.
+ * each time the list is read or written and when a file with a new path is added. A lookup can
+ * be slow on a network volume, so the save that SetFile makes relies on what SetFile has just
+ * found.
  */
 #include "settings/ResentFileClass.h"
 
@@ -18,6 +20,13 @@
 bool exists(const OrlanLapper::Item &item) {
     return item && item->Exists();
 }
+
+// Stands in for exists where the caller has just found every entry on disk.
+bool knownToExist(const OrlanLapper::Item &item) {
+    return item.has_value();
+}
+
+using ExistsCheck = bool (*)(const OrlanLapper::Item &);
 } // namespace
 
 // An invalid name or a folder that cannot be made leaves mFile empty; ReadData and WriteData then
@@ -47,49 +56,63 @@
         const std::string path = in.Next();
         if (path.empty())
             continue;
-        if (OrlanLapper::Item item = OrlanLapper::QrnPathToFolderItem(path, false); exists(item))
+        // With create false the result is none for a missing path, so exists need not ask again.
+        if (OrlanLapper::Item item = OrlanLapper::QrnPathToFolderItem(path, false))
             mResent.push_back(std::move(item));
     }
 }
 
-bool ResentFileClass::WriteData() {
-    if (!mFile)
+namespace {
+// Writes the front of the list to its file. An entry that isThere denies is written as gone:
+// exists looks on disk, knownToExist trusts the lookups the caller has made.
+bool saveList(ResentFileClass &list, ExistsCheck isThere) {
+    if (!list.mFile)
         return false;
-    myVer = 1;
-    if (auto parent = mFile->Parent(); !parent || !parent->CreateAsFolder())
+    list.myVer = 1;
+    if (auto parent = list.mFile->Parent(); !parent || !parent->CreateAsFolder())
         return false;
     // A negative limit counts as 0. With 40 entries and a limit of 30, entries 1 to 30 are written
     // and the others stay in memory.
-    const std::int32_t limit = std::max(0, RecentCountSource ? RecentCountSource() : kDefaultRecentCount);
-    const std::int32_t n = std::min(Count(), limit);
+    const std::int32_t limit =
+        std::max(0, list.RecentCountSource ? list.RecentCountSource() : kDefaultRecentCount);
+    const std::int32_t n = std::min(list.Count(), limit);
     std::vector<std::string> lines = {"1", std::to_string(n)};
     for (std::int32_t i = 1; i <= n; ++i) {
-        const OrlanLapper::Item &entry = mResent[static_cast<std::size_t>(i)];
-        std::string path = exists(entry) ? entry->POSIXPath() : std::string();
+        const OrlanLapper::Item &entry = list.mResent[static_cast<std::size_t>(i)];
+        std::string path = isThere(entry) ? entry->POSIXPath() : std::string();
         // A path holding a line break cannot be one line of the file: the entry is
         // written as gone rather than split into two.
         if (path.find_first_of("\r\n") != std::string::npos)
             path.clear();
         lines.push_back(std::move(path));
     }
-    return settings::WriteLinesReplacing(*mFile, lines);
+    return settings::WriteLinesReplacing(*list.mFile, lines);
+}
+} // namespace
+
+bool ResentFileClass::WriteData() {
+    return saveList(*this, exists);
 }
 
 void ResentFileClass::SetFile(const OrlanLapper::Item &item) {
     if (!exists(item))
         return;
-    if (Count() > 0) {
-        for (std::size_t i = 1; i < mResent.size(); ++i)
-            if (exists(mResent[i]) && MVidmori::EqualFile(mResent[i], item))
-                return;
-        // Runs backwards so that an erase does not shift entries still to be visited, and stops at
-        // 1 to spare the empty slot.
-        for (std::size_t i = mResent.size() - 1; i >= 1; --i)
-            if (!exists(mResent[i]))
-                mResent.erase(mResent.begin() + static_cast<std::ptrdiff_t>(i));
+    // An entry with the same path needs no lookup: item exists, so the entry does too. The empty
+    // slot at 0 never equals item.
+    if (std::find(mResent.begin(), mResent.end(), item) != mResent.end())
+        return;
+    // The new list is gathered beside the old one, so that a file found listed under another path
+    // leaves mResent as it was, entries whose files have gone included.
+    std::vector<OrlanLapper::Item> present = {std::nullopt, item};
+    for (std::size_t i = 1; i < mResent.size(); ++i) {
+        if (!exists(mResent[i]))
+            continue;
+        if (MVidmori::EqualFile(mResent[i], item))
+            return;
+        present.push_back(mResent[i]);
     }
-    mResent.insert(mResent.begin() + 1, item);
-    WriteData();
+    mResent = std::move(present);
+    saveList(*this, knownToExist);
 }
 
 std::string RecentMenuItemText(const fw::FolderItem &item) {
